List views that get their columns through AddListColumn give the user no way to take text out of them: Ctrl+C on selected rows copies nothing, so a name or path has to be retyped by hand. Make Ctrl+C, Ctrl+Insert and a WM_COPY message put the selected rows on the clipboard as Unicode text, one line per row, with tabs between cells. Cells should follow the column order on screen, leaving out columns of zero width. This must work for callback rows too. With nothing selected, the clipboard keeps its contents. Owners must still receive their key notifications.

AddListColumn fills an LVCOLUMNA, takes the header's current item count as the new index and sends LVM_INSERTCOLUMNA. Nothing else happens to the list there, so its keyboard behaviour is whatever the control offers by itself. A report-view list view has no built-in copy: it ignores WM_COPY, and Ctrl+C only reaches the owner as an ordinary key notification. The gap therefore belongs to this toolkit, not to one page.

I could have each page answer the key notification, but every page with a list would then need the same code, and a new page would lack it until somebody remembered. The file already uses a better tool: PaintInsideWhite attaches a procedure with SetWindowSubclass. A second subclass procedure for list views fits that pattern and needs nothing from the pages.

I install it in AddListColumn, after the column is inserted. A list in report view is of little use without columns, and the function already knows it holds a list view, so no window class name has to be compared. The function runs once per column, but SetWindowSubclass with the same procedure and id only updates the existing entry, as the comment in PaintInsideWhite already relies on. A list with five columns still copies once per key press. The limit is that a list whose columns are inserted by other means does not get the feature, and the request is worded accordingly.

The literal 1 in PaintInsideWhite is the subclass id. Both procedures can share that value, because comctl32 identifies a subclass by the procedure and the id together. I give it the name kSubclassId, so that the second use does not look like a collision.

Take a list with two columns and two selected rows, "Alpha" with "1.0" and "Beta" with "2.1". Today Ctrl+C leaves the clipboard as it was. With the new procedure the text is "Alpha", a tab, "1.0", a carriage return and line feed, "Beta", a tab, "2.1". That is 19 characters, so with the terminator 20 wide characters, or 40 bytes, are allocated. I put the line break between rows and not after the last one, because copying one row in order to paste it into a single-line field is probably the most frequent use.

The cells should match what the user sees. LVM_GETCOLUMNORDERARRAY gives the column indices from left to right, and a column of width 0 is skipped. If three columns are displayed in the order 2, 0, 1 and column 1 has width 0, each line holds column 2 and then column 0. If the header reports no columns, or the order cannot be read, the list of shown columns stays empty and no cell is read. I do not add the column titles, since they would get in the way when a single value is wanted, and the state of a check box is not copied either.

A cell may itself contain a tab or a line break, which would shift the following cells when the text is pasted into a spreadsheet. I replace each of those characters with a space, so "line1" and "line2" separated by a carriage return and line feed become one line with two spaces between them. Doing this byte by byte is safe for code page 936 text, because the second byte of a double-byte character is never below 0x40.

Callback rows need some care. AppendCallbackRow stores LPSTR_TEXTCALLBACKA, so the list does not hold the text at all. Reading each cell through ListCellText makes the list send the same LVN_GETDISPINFOA request that it sends for drawing, and the owner answers it in the usual way. The comment in AppendCallbackRow says the list asks each time it draws the row, which would no longer be the whole story, so it has to mention reading as well. It still has to be checked on a real page that the request sent for a read carries the row's lParam, since the owner uses that value as its key.

For the clipboard format I choose CF_UNICODETEXT over CF_TEXT. With CF_TEXT the system converts for Unicode programs by a locale that by default follows the current input language, so Chinese text copied under an English keyboard layout could arrive garbled. The strings read from the list are in the process's ANSI code page, because the A messages convert with it, so converting with CP_ACP gives back the characters the list shows.

Memory ownership is the usual trap. After SetClipboardData succeeds the system owns the global block, and in every other case it is still mine. PutOnClipboard therefore keeps a single placed flag and frees the block at the end only when the flag is false. The conversion finishes before the clipboard is opened, so a failed allocation or conversion leaves the old contents alone.

OpenClipboard fails while another program holds the clipboard, which clipboard managers do for short moments. I try up to 5 times with 10 ms between attempts, so at most 40 ms is spent sleeping, which is acceptable on the window's thread. If the text still cannot be placed, a beep tells the user that the copy did not happen. A message box would be too much for a key press that can simply be repeated.

The key test requires Ctrl without Shift or Alt, and accepts C or Insert. Holding the keys down produces repeated WM_KEYDOWN messages, which I recognise by KF_REPEAT so that the copy runs once. The key message then continues to DefSubclassProc, so the owner still gets its notification; app/installed_list.cpp and other owners work from the list's notifications, and this must not take any away. Only the character 0x03, which Ctrl+C produces afterwards as WM_CHAR, is stopped, because it should not enter the list's type-ahead search.

Walking the selection needs a query that continues below a given row, whereas FirstSelectedListRow always starts at -1. I put the query into a small helper taking the start row, and FirstSelectedListRow calls it with -1. Its result stays the same: the first selected row, or -1 when there is none. The column count gets a helper in the same way, as AddListColumn and the copying both need it.

A test can create a list with AddListColumn, select rows with SelectListRow, send WM_COPY and read CF_UNICODETEXT back. It should pin down the two-row text above, a reordered and a zero-width column, a cell with a line break, callback rows, and an unchanged clipboard when nothing is selected. WM_COPY makes this possible without simulating key state, though the keys themselves are still worth one check by hand, including that a held Ctrl+C copies once.

@@ -4,7 +4,8 @@
  * text comes through AnswerCellRequest, and combo boxes, message boxes and progress bars get
  * one-call helpers. The fonts are created on the first GetFont call and shared by every control
  * for the rest of the process. Framing controls are pushed to the bottom of their siblings and
- * subclassed so that their inside is painted white.
+ * subclassed so that their inside is painted white. List views are subclassed when they get a
+ * column, so that Ctrl+C, Ctrl+Insert and WM_COPY put their selected rows on the clipboard.
  */
 #include "ui_kit.h"
 
@@ -17,6 +18,44 @@
 HFONT MakeFont(int height, int weight, bool underline) {
     return CreateFontA(height, 0, 0, 0, weight, FALSE, underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
+}
+
+// The id the subclass procedures below are installed under. A subclass is identified by procedure
+// and id together, so they can share it.
+constexpr UINT_PTR kSubclassId = 1;
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+
+bool OpenClipboardWithRetry(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kClipboardRetryMs);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// Replaces the clipboard's contents with the text, as Unicode: plain CF_TEXT would be converted by
+// the current input language. False when the text could not be placed.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    // A source length of -1 converts the terminator too, and the count includes it.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool placed = false;
+    if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        const bool converted = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length) == length;
+        GlobalUnlock(memory);
+        if (converted && OpenClipboardWithRetry(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once placed, the memory belongs to the system.
+    if (!placed) GlobalFree(memory);
+    return placed;
 }
 
 // Carries the wanted id into FindById and the match back out; found stays null when no descendant
@@ -45,6 +84,76 @@
     if (GetDlgCtrlID(child) != find->id) return TRUE;
     find->found = child;
     return FALSE;
+}
+
+int ColumnCount(HWND list) { return Header_GetItemCount(ListView_GetHeader(list)); }
+
+// The first selected row below the given one, or -1 when there is none.
+int NextSelectedRow(HWND list, int row) { return ListView_GetNextItem(list, row, LVNI_SELECTED); }
+
+// The columns as they stand on screen, left to right, without those of zero width.
+std::vector<int> ShownColumns(HWND list) {
+    std::vector<int> shown;
+    const int count = ColumnCount(list);
+    if (count <= 0) return shown;
+    std::vector<int> order(static_cast<size_t>(count));
+    if (!ListView_GetColumnOrderArray(list, count, order.data())) return shown;
+    for (int column : order) {
+        if (ListView_GetColumnWidth(list, column) > 0) shown.push_back(column);
+    }
+    return shown;
+}
+
+// Tabs and line breaks inside a cell would be taken for the ends of cells and rows, so they become
+// spaces. No double-byte character of code page 936 has such a byte as its second one.
+std::string CellOnOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// One line per selected row, top to bottom, with tabs between the cells and no line break after
+// the last row. Callback rows are asked for their text like any others.
+std::string SelectedRowsText(HWND list) {
+    const std::vector<int> columns = ShownColumns(list);
+    const int first = NextSelectedRow(list, -1);
+    std::string text;
+    for (int row = first; row >= 0; row = NextSelectedRow(list, row)) {
+        if (row != first) text += "\r\n";
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) text += '\t';
+            text += CellOnOneLine(ListCellText(list, row, columns[i]));
+        }
+    }
+    return text;
+}
+
+void CopySelectedRows(HWND list) {
+    const std::string text = SelectedRowsText(list);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (text.empty()) return;
+    if (!PutOnClipboard(list, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt.
+bool IsCopyKey(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    return key == 'C' || key == VK_INSERT;
+}
+
+// Installed by AddListColumn. The key goes on to the list after the copy, so the owner still gets
+// its LVN_KEYDOWN; a key held down copies only once.
+LRESULT CALLBACK CopyRowsOnRequest(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
+    constexpr WPARAM kCtrlCCharacter = 0x03;
+    if (message == WM_COPY) {
+        CopySelectedRows(list);
+        return 0;
+    }
+    // The character Ctrl+C produces is kept out of the list's type-ahead search.
+    if (message == WM_CHAR && wparam == kCtrlCCharacter) return 0;
+    if (message == WM_KEYDOWN && !(HIWORD(lparam) & KF_REPEAT) && IsCopyKey(wparam)) CopySelectedRows(list);
+    return DefSubclassProc(list, message, wparam, lparam);
 }
 
 }  // namespace
@@ -114,8 +223,11 @@
     column.pszText = const_cast<char*>(title);
     // The new column's index is the header's current count, so columns appear in the order of the
     // calls.
-    const int index = Header_GetItemCount(ListView_GetHeader(list));
+    const int index = ColumnCount(list);
     SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+    // Lets the user copy the selected rows; the calls for further columns do not add a second
+    // subclass.
+    SetWindowSubclass(list, CopyRowsOnRequest, kSubclassId, 0);
 }
 
 int AppendListRow(HWND list, const std::string& caption, const std::vector<std::string>& cells, bool checked,
@@ -178,7 +290,7 @@
 }
 
 // Starting at -1 includes row 0; -1 comes back when no row is selected.
-int FirstSelectedListRow(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
+int FirstSelectedListRow(HWND list) { return NextSelectedRow(list, -1); }
 
 void ClearList(HWND list) { ListView_DeleteAllItems(list); }
 
@@ -186,8 +298,9 @@
     LVITEMA item = {};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = INT_MAX;  // past the end: appended
-    // The callback marker makes the list ask for the text each time it draws the row, so the owner
-    // must answer LVN_GETDISPINFOA through AnswerCellRequest; the lParam is the key it gets back.
+    // The callback marker makes the list ask for the text each time it draws the row or a cell is
+    // read, as when the row is copied, so the owner must answer LVN_GETDISPINFOA through
+    // AnswerCellRequest; the lParam is the key it gets back.
     item.pszText = LPSTR_TEXTCALLBACKA;
     item.lParam = data;
     return static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
@@ -237,7 +350,7 @@
     // over its white fill; with the same procedure and id, a repeat call does not add a second
     // subclass.
     SetWindowPos(framing_control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SetWindowSubclass(framing_control, EraseInsideWhite, 1, 0);
+    SetWindowSubclass(framing_control, EraseInsideWhite, kSubclassId, 0);
 }
 
 void SetProgressParts(HWND bar, int total, int done) {
